A rig that reports its frequency but has no mode query is treated as a rig that does not answer, so its dial is never shown. Such a rig should give a reading with its frequency, an empty mode and the upper sideband. A rig that has no frequency query still fails, but the error should say that it does not tell its frequency.

`RigConnection::read()` asks hamlib for the frequency and then for the mode, and keeps one `status` for both. Any status other than `RIG_OK` closes the rig and returns an error ending in "does not answer: " plus hamlib's text. hamlib uses the same kind of return value for a missing function as for a timeout, however. A simple receiver or synthesizer whose backend has no mode query returns `-RIG_ENAVAIL` from `rig_get_mode`, although its frequency has just been read correctly. That frequency is then thrown away. Because `RigPoller` reads on an interval, such a rig is probably closed and opened again on each poll without ever giving a dial.

The two codes that mean "no such query" are `-RIG_ENAVAIL` and `-RIG_ENIMPL`, so a small helper, `lacksQuery`, tests for exactly these. When the mode query fails with one of them, I set `status` back to `RIG_OK` and leave `name` null. The existing code already turns a null name into an empty mode. Accepting every mode error would be simpler but wrong: a rig that is unplugged between the two queries would then look healthy, and an LSB rig would briefly turn into an upper sideband one. Timeouts, I/O errors and protocol errors therefore still close the rig.

Take a rig at 7040000 Hz whose mode query returns `-RIG_ENAVAIL`. Under the present lines the result has no reading, and its error says that the rig does not answer. Under the new lines it has `dialHz` 7040000, mode "" and `Sideband::Upper`, with no error. The sideband comes from `sidebandOfMode`, which takes every mode outside the lower sideband names as upper. I do not guess the lower sideband from the band, because that would be an invention presented as something the rig said. If the rig returns `-RIG_ETIMEOUT` to the mode query instead, the result is the same before and after: the rig is closed and "does not answer" is reported.

The frequency is different, since there is no reading without it. If `rig_get_freq` itself returns `-RIG_ENAVAIL`, the read still fails and the rig is still closed, but the message now says " does not tell its frequency: " instead of sending the user to check cables. Testing `lacksQuery(status)` in the failure branch is enough to choose the wording, because a missing mode query has already been turned into success by then. The address still comes first in both messages, which matters because the tests look for the daemon's address in the error.

A test should use a daemon that answers the frequency query and refuses the mode query with hamlib's code for an unavailable function, and expect an answering status with an empty mode and the upper sideband. A second one should refuse the frequency query and check the new wording, and a third should fail the mode query with another error and expect `NotAnswering`. It still has to be checked how the windows format a dial with an empty mode, although a null name could already produce one.

@@ -67,6 +67,12 @@
     // hamlib's messages may end with a line break and carry its own details after it.
     out.erase(std::find(out.begin(), out.end(), '\n'), out.end());
     return out;
+}
+
+// Whether hamlib says that the rig or its backend has no such query, which is no sign of a rig
+// that is gone: simple receivers and synthesizers may know their frequency and no mode.
+bool lacksQuery(int status) {
+    return status == -RIG_ENAVAIL || status == -RIG_ENIMPL;
 }
 
 int setConf(RIG* rig, const char* name, const std::string& value) {
@@ -176,16 +182,25 @@
         status = rig_get_freq(asRig(rig_), RIG_VFO_CURR, &frequency);
         if (status == RIG_OK) {
             status = rig_get_mode(asRig(rig_), RIG_VFO_CURR, &mode, &width);
-        }
-        name = status == RIG_OK ? rig_strrmode(mode) : nullptr;
+            if (status == RIG_OK) {
+                name = rig_strrmode(mode);
+            } else if (lacksQuery(status)) {
+                // The frequency alone is a reading; any other error is a rig that fails.
+                status = RIG_OK;
+            }
+        }
     }
     if (status != RIG_OK) {
         close();
+        // A missing mode query is no failure, so a query that is missing here is the frequency's.
+        const char* problem =
+            lacksQuery(status) ? " does not tell its frequency: " : " does not answer: ";
         return RigRead{.reading = std::nullopt,
-                       .error = address_.describe() + " does not answer: " + hamlibError(status)};
+                       .error = address_.describe() + problem + hamlibError(status)};
     }
     DialReading reading;
     reading.dialHz = static_cast<std::int64_t>(frequency + 0.5);
+    // Empty for a rig that does not tell its mode; its sideband is then taken as the upper.
     reading.mode = name != nullptr ? name : "";
     reading.sideband = sidebandOfMode(reading.mode);
     return RigRead{.reading = std::move(reading), .error = {}};
